Application::run() is meant to read as the service's main loop, but it also carries details that do not belong to it. It defines two local structs that differ only in the part they stop when the function ends, and it decodes tracking status bits inline to decide whether the last run failed because of its settings. Please simplify this, so that the stop-on-exit logic exists once and the settings decision reads as one named question. Behaviour must stay as it is: the front end stops before the mounts watcher, and the same status bits lead to the same error message.

The beginning of run() holds two local structs, WatcherStop and FrontendStop. Each stores one reference and calls stop() on it in its destructor, and each is instantiated on the spot. They differ in the type of the reference and in their names, but in nothing that matters to their job. A reader has to get through both definitions to learn that two parts are stopped when the function is left. Further down, the loop copies the tracking bits into a local and tests two positions with bitSet before it logs that the settings may be wrong.

Both spots have the same cause: small mechanisms are spelled out where they are used. For the guards this is real duplication, because a third part to stop would call for a third struct of the same shape. For the bits it is a matter of level. The loop wants to know whether the finished run failed on its settings, yet it has to name a byte, two positions and an "or" to find out.

For the guards I use one small class template, StopAtExit, in the anonymous namespace. It keeps a reference to the part and calls stop() in its destructor. MountsWatcher and FrontendServer both declare a public stop() without parameters, so neither needs an adapter. Copying is deleted, because a copied guard would stop its part twice. The constructor is explicit, and the template argument is deduced from it, so each use in run() is a single declaration.

I considered a std::unique_ptr with a custom deleter, which needs no new class. It would express ownership where there is none, and every use would still need a lambda and a deleter type. One guard that stops both parts in a fixed sequence would also be shorter, but it would tie the two together and hide the order inside a destructor. If stopping the first part threw, the second would also depend on how that destructor is written. Two separate objects keep the order in run(), where it matters.

That order is the main thing to preserve. Local objects are destroyed in reverse order of declaration, so frontendStop has to stay after watcherStop. The front end is then stopped first and the watcher second, exactly as with the structs. The guards also stay at the same point in the function, after the watcher has been started, so leaving run() by a return or by an exception still passes through both of them. I keep the reason for the order as a comment beside the second guard, and the remark about exceptions moves to the class, since it holds for any use of it.

For the status check I add failedOnSettings, which takes the AppStatus and answers the question the loop asks. It still reads the byte once into a local and tests both positions on that copy. Reading bits separately for each test would be shorter, but the two answers could then come from different moments if another thread changed the byte in between. The call stays right below the comment about reading the bits after the run has ended and before the next start() zeroes them, so that comment remains true.

Suppose, for illustration, that environment is position 0 and placement is position 1; the real numbers are defined elsewhere. With bits equal to 2, the present condition evaluates 2 & 1, which is 0, and then 2 & 2, which is not 0, so the error is logged. failedOnSettings computes the same two terms and returns true, and the same branch is taken. With bits equal to 4, both terms are 0 under the present lines and under the new ones, so the error is not logged.

Nothing changes for callers, because both helpers are local to this source file and no declaration in a header is touched. A test should pin down that a run which sets either the environment or the placement bit leads to the "Waiting for new settings" error, and that a run which sets neither does not. It should also check that run() returns after terminate() with the web front end no longer serving. The existing application tests probably cover part of this already, which I still have to check.

@@ -58,6 +58,14 @@
 // smaller than the width of unsigned int for the shift to be defined.
 bool bitSet(std::uint8_t bits, unsigned long position) {
     return (bits & (1u << position)) != 0;
+}
+
+// Whether the run just ended failed to create its environment or its placement, which points to
+// wrong data in the settings.
+bool failedOnSettings(const AppStatus& status) {
+    // Read once, so that both answers come from the same moment.
+    const std::uint8_t tracking = status.trackingStatus->bits;
+    return bitSet(tracking, StatusBits::Tracking::environment) || bitSet(tracking, StatusBits::Tracking::placement);
 }
 
 // Error for a run failure not logged before, debug for a repeat; the cause is kept.
@@ -128,6 +136,20 @@
         tornDown.wait();
     }
 }
+
+// Stops a part of the application when the scope ends, also when an exception leaves it. The part
+// must outlive the guard.
+template <typename Part>
+class StopAtExit {
+public:
+    explicit StopAtExit(Part& part) : _part(part) {}
+    ~StopAtExit() { _part.stop(); }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+private:
+    Part& _part;
+};
 
 }  // namespace
 
@@ -319,17 +341,10 @@
         m.settingsProvider.onNewMountsAdded(mounts);
     });
     // Its callback reaches the singleton: it must not outlive the loop.
-    struct WatcherStop {
-        MountsWatcher& watcher;
-        ~WatcherStop() { watcher.stop(); }
-    } watcherStop{m.mountsWatcher};
+    const StopAtExit watcherStop(m.mountsWatcher);
     // Requests still in flight at exit would meet the HTTP library's statics already destroyed.
-    struct FrontendStop {
-        // Declared after the watcher's guard, so the front end stops first and the watcher second,
-        // also when an exception leaves the function.
-        FrontendServer& server;
-        ~FrontendStop() { server.stop(); }
-    } frontendStop{m.frontendServer};
+    // Declared after the watcher's guard, so the front end stops first and the watcher second.
+    const StopAtExit frontendStop(m.frontendServer);
 
     if (!m.settingsProvider.settingsExists()) {
         // Stays set until restartOnSettingsUpdate() clears the settings bits.
@@ -356,8 +371,7 @@
         }
         // Read after the run has ended and before the next start() zeroes the bits, so they
         // describe the run just finished.
-        const std::uint8_t tracking = m.appStatus.trackingStatus->bits;
-        if (bitSet(tracking, StatusBits::Tracking::environment) || bitSet(tracking, StatusBits::Tracking::placement)) {
+        if (failedOnSettings(m.appStatus)) {
             m.logger->error(
                 "Application::run: previous app start failed at placement or environment creation, possible wrong "
                 "data in settings. Waiting for new settings");
